In a race against the time limit, the overlay shows only the time raced. A rider who does not remember the limit cannot tell that the race is about to end. Please count down the seconds left during the last ten seconds of such a race, in large digits below the race clock. Each passing second should be easy to notice, and the last three should look more urgent than the others. The race clock must stay as it is. No countdown should appear earlier in the race, once the time is up, or when no limit is set.

In a timed race, `DrawRaceFigures` makes one call to `LayoutRaceClock`, which lays out the time raced where the current lap would otherwise be. The limit is passed in as `info.raceMinutes`, but that function uses it only to stop the displayed time at the limit. While the race runs, nothing in this branch tells the rider what the limit is or how close it is, so the end comes without warning.

All the data for a countdown is already here. `GetRaceClock` gives the elapsed milliseconds and `raceMinutes` gives the limit, so the time left is a subtraction. `HudRaceInfo` needs no new field, and the race code that fills it before each draw can stay as it is.

I considered turning the race clock itself into a countdown. That would change a figure whose meaning is documented: the header says that the HUD shows the time raced for a timed race. It would also make the running clock disagree with the time raced that the results show. A separate group of digits for the last ten seconds adds the warning and leaves the clock's meaning, position and colour alone.

For the position, the lap clock's box has free room in exactly this kind of race. A race of laps puts its second and third lines at 0.1333 and 0.2167, and a timed race has no lap lines there. The header says that the message line keeps clear of `kLapClockBox`, so digits inside that box do not collide with a message. I start the countdown at `kLapLineTops[1]` and align its right edge with the right edge of the times.

The digits are twice the size of the lap digits, with width and spacing derived from `kLapColumns` and height from `kLapLineHeight`. That gives a group from 0.15 to 0.275 across and from 0.1333 to 0.2333 down. A `static_assert` next to the existing one for the box checks that the group stays inside the box and below the race clock, so a later change to the lap layout cannot silently push the two together.

For the glyphs I use `LargeDigitCell`, the set the lap times are drawn from, because the number 10 needs a zero. The place's big digits would look bolder, but a place never needs a zero, and whether that set has a usable one would still have to be checked. `LayoutNumber` with one blankable leading zero then shows 9 as a single digit in the right-hand column.

Rounding matters more than it first seems. If the remaining milliseconds were simply divided by 1000, the display would read 0 for the whole last second, while the race is still on. I round up instead, so a second that has begun counts as a whole one: 10 appears at exactly 10000 ms left, 1 stays until the time is up, and 0 never appears.

The subtraction also needs care, because the step that finds the time up still advances the clock by its own length. The clock can therefore be past the limit, and an unsigned `limit - clock` would wrap to a huge value. `TimeLeftMs` returns 0 whenever the limit is not greater than the clock. This also covers a limit of 0 minutes, which means that no limit is set, so neither case draws a countdown.

To make each tick noticeable from the corner of the eye, the digits start each second fully opaque and fade to about half by its end. The overlay already draws with source-alpha blending, so only the vertex colour has to change. The digits are the yellow already used for the best lap until 3000 ms are left, and from then on they take `kCurrentLapColour`, the red of the race clock. The fade uses the same second boundaries as the rounding, so the alpha jumps back to full in the frame where the digit changes.

Take a limit of 5 minutes, which is 300000 ms. With the race clock at 292400, the present code shows only 4 minutes 52.4 seconds. With the countdown, the clock still shows that and a yellow 8 stands below it, because 7600 ms are left; its alpha is 204 of 255. At 298000, 2000 ms are left, so a fully opaque red 2 appears. At 300005, the clock stops at 5 minutes, as it does today, and no countdown is drawn.

The conversion from minutes to milliseconds now serves two functions, so I move it into `TimeLimitMs`, and both the clock's stop and the countdown use the same limit. The comment on `LayoutRaceClock` calls the clock a timed race's one time, which would no longer be accurate, so I reword it. The call belongs in the branch for a racer who is not finished, so the results are not affected, and the two extra sprites fit easily in the 128-entry array.

Tests should pin down the edges: 10001 ms left draws no countdown, 10000 draws 10, 9001 still draws 10, and 9000 draws 9 at full alpha. At 3001 ms the digit is a faint yellow 4, and at 3000 it is an opaque red 3. With 1 ms left it reads 1, and at or past the limit nothing extra is drawn. A timed race with `raceMinutes` at 0 should also draw only its clock. Any existing check that counts sprites in a timed race probably uses a clock well away from the last ten seconds, but that is worth confirming.

@@ -87,6 +87,15 @@
 constexpr float kLapLineTops[3] = {0.05f, 0.1333f, 0.2167f};
 constexpr float kLapLineHeight = 0.05f;
 constexpr float kBestLapTop = 0.3f;
+// The countdown of a timed race's last seconds, under its race clock, where a race of laps has its
+// second and third lines: digits of twice the lap digits' size, ending at the times' right edge.
+constexpr uint32_t kTimeLeftShownMs = 10000, kTimeLeftUrgentMs = 3000;
+constexpr uint32_t kTimeLeftDigits = 2;
+constexpr float kTimeLeftTop = kLapLineTops[1], kTimeLeftHeight = 2.0f * kLapLineHeight;
+constexpr float kTimeLeftDigitWidth = 2.0f * (kLapColumns[0].right - kLapColumns[0].left);
+constexpr float kTimeLeftPitch = 2.0f * (kLapColumns[0].left - kLapColumns[1].left);
+constexpr float kTimeLeftLeft =
+    kLapColumns[0].right - kTimeLeftDigitWidth - kTimeLeftPitch * static_cast<float>(kTimeLeftDigits - 1);
 // Results after the finish: one line per lap, further right and lower.
 constexpr float kResultShift = 0.3f, kResultTop = 0.25f, kResultPitch = 0.06f;
 
@@ -99,6 +108,16 @@
                                                                : &LargeDigitCell(0);
         quads[i] = {kLapColumns[i].left + shift, top, kLapColumns[i].right + shift, b, kHudDepth, colour, cell};
     }
+}
+
+// The limit of a timed race in the race clock's unit; 0: no limit.
+uint32_t TimeLimitMs(uint32_t limitMinutes) { return limitMinutes * 60000u; }
+
+// The time left until the limit; 0 once the time is up (the race clock may have run past the limit)
+// and in a race without one.
+uint32_t TimeLeftMs(uint32_t limitMinutes) {
+    const uint32_t limit = TimeLimitMs(limitMinutes), clock = GetRaceClock();
+    return limit > clock ? limit - clock : 0;
 }
 
 // A time too long for the four digits shows the largest time they hold, not the time modulo an hour.
@@ -208,6 +227,9 @@
 static_assert(Near(kLapClockBox.left, kLapNumberLeft) && Near(kLapClockBox.right, kLapColumns[0].right) &&
                   Near(kLapClockBox.top, kLapLineTops[0]) && Near(kLapClockBox.bottom, kBestLapTop + kLapLineHeight),
               "the lap clock's box holds its lines");
+static_assert(kTimeLeftLeft >= kLapClockBox.left && kTimeLeftTop >= kLapLineTops[0] + kLapLineHeight &&
+                  kTimeLeftTop + kTimeLeftHeight <= kLapClockBox.bottom,
+              "the seconds left stand in the lap clock's box, below the race clock");
 
 // A lap line: the lap's number and ordinal suffix, then its time.
 uint32_t LayoutLapLine(uint32_t lap, uint32_t ms, float top, float shift, uint32_t colour, Sprite* q) {
@@ -221,14 +243,37 @@
     return 10;
 }
 
-// The race clock on a lap line's place, without a label: a timed race's one time. The step that
-// finds the time up still advances the clock by its length; no one raced in it, so the time raced
-// shown stops at the limit.
+// The race clock on a lap line's place, without a label: the time raced of a timed race, which has
+// no lap times. The step that finds the time up still advances the clock by its length; no one raced
+// in it, so the time raced shown stops at the limit.
 uint32_t LayoutRaceClock(uint32_t limitMinutes, float top, float shift, uint32_t colour, Sprite* q) {
-    const uint32_t limit = limitMinutes * 60000u;
+    const uint32_t limit = TimeLimitMs(limitMinutes);
     MakeLapGroup(top, top + kLapLineHeight, shift, colour, q);
     FillLapTime(limit != 0 ? std::min(GetRaceClock(), limit) : GetRaceClock(), q);
     return 8;
+}
+
+// The countdown's colour: yellow, then red for the last three seconds. Every second begins opaque
+// and fades to half until the next, so that each tick catches the eye.
+uint32_t TimeLeftColour(uint32_t leftMs) {
+    const uint32_t rgb = (leftMs > kTimeLeftUrgentMs ? 0xFFFFD21Fu : kCurrentLapColour) & 0x00FFFFFFu;
+    const uint32_t ofSecond = (leftMs - 1) % 1000;  // 999 as a second begins, 0 at its end
+    const uint32_t alpha = 0x80u + 0x7Fu * ofSecond / 999u;
+    return (alpha << 24) | rgb;
+}
+
+// The seconds left of a timed race, counted down over its last ten. A second begun counts whole, so
+// that 1 stands until the time is up. No quads earlier, once the time is up, or without a limit.
+uint32_t LayoutTimeLeft(uint32_t limitMinutes, Sprite* q) {
+    const uint32_t left = TimeLeftMs(limitMinutes);
+    if (left == 0 || left > kTimeLeftShownMs) return 0;
+    const uint32_t colour = TimeLeftColour(left);
+    for (uint32_t i = 0; i < kTimeLeftDigits; ++i) {
+        const float x = kTimeLeftLeft + kTimeLeftPitch * static_cast<float>(i);
+        q[i] = {x, kTimeLeftTop, x + kTimeLeftDigitWidth, kTimeLeftTop + kTimeLeftHeight, kHudDepth, colour, nullptr};
+    }
+    LayoutNumber((left + 999u) / 1000u, kTimeLeftDigits, kTimeLeftDigits - 1, LargeDigitCell, q);
+    return kTimeLeftDigits;
 }
 
 // The place in big digits with its suffix, a slash and the number of racers: the digit sets the
@@ -251,8 +296,10 @@
     uint32_t n = 0;
     if (!finished) {
         if (info.timed) {
-            // No lap is timed: the time raced runs where the current lap would.
+            // No lap is timed: the time raced runs where the current lap would, and the last seconds
+            // before the limit are counted down below it.
             n += LayoutRaceClock(info.raceMinutes, kLapLineTops[0], 0.0f, kCurrentLapColour, q + n);
+            n += LayoutTimeLeft(info.raceMinutes, q + n);
         } else {
             // The lap being timed and the two before it, then the field's best lap.
             const uint32_t current = std::min(viewed.lapIndex, kLapSlots - 1);
